A Connection or Proxy-Connection header carries a comma-separated list, but isKeepAlive accepts it only when the whole value is "keep-alive". A reply with "Connection: keep-alive, Upgrade" therefore loses a connection that could be reused. Conversely, a "close" next to a "keep-alive", in the same or another of these headers, should settle the answer as not persistent, whatever the order.

Header text that contains only CR line ends is also read inconsistently. parseHeaders splits it, while parseStatusLine treats the whole text as one line and returns later headers in the reason. It should read just the first line there too. The results of parseHeaders must not change.

The decision in isKeepAlive rests on one comparison: the trimmed value of a Connection or Proxy-Connection header has to equal "keep-alive", ignoring case. The comment beside it says outright that "keep-alive, Upgrade" does not count. In HTTP, however, this header holds a list of options separated by commas, so a server that names a second option has still offered to keep the connection. HttpClient.cpp calls Disconnect when isKeepAlive returns false, so the strict comparison costs a reconnect that is not needed.

The same loop has a second weakness. It returns true at the first header that matches and never considers "close". If a reply says "Connection: keep-alive" and a later line says "Connection: close", the present code answers true, and the client would hold on to a connection that the server is about to drop. Once the value is read as a list, both words can also stand in one value, so I have to decide which of them wins. I let "close" win, because a needless reconnect is cheaper than a request sent on a dying connection.

The third problem is in parseStatusLine. parseHeaders picks its separator by looking for an LF and falls back to CR when the text has none. parseStatusLine cuts at the first LF and has no such fallback, so text that uses only CR is a single line to it. The reason then swallows everything after the status code, and "HTTP/" can even be found on a later line, although the function is meant to read only the first one.

These needs share one operation: take the text up to a separator from the front of a view and consume the separator. parseHeaders already does this inline for lines. I move that step into a small helper, takeUntil, and put the choice between LF and CR into lineSeparator. parseHeaders and parseStatusLine then agree on what a line is, and isKeepAlive can use takeUntil with a comma to walk the options.

The separator has to be chosen once for the whole text and not again for each remaining piece. Take "A: 1\nB: 2\rC: 3". The present parseHeaders settles on LF, so it returns A with "1" and B with "2\rC: 3". If the helper looked for an LF on every call, it would find none after the first line, fall back to CR and produce a third pair. That is why takeUntil receives the separator as a parameter and parseHeaders asks lineSeparator before its loop. The pairs it returns stay as they are today.

For the option list I considered simply searching the value for the substring "keep-alive". That would be shorter, but it would also accept an option such as "x-keep-alive", and it would do nothing about "close". Comparing whole options after trimBlanks avoids both problems. The trim matters because a list normally has a blank after each comma and may contain tabs. An empty option, as in "keep-alive,,Upgrade", matches neither word and is passed over. I keep scanning the pairs from parseHeaders, since nothing here calls for a second header parser. The name check moves into isConnectionName, so that the loop body deals only with options.

With "Connection: keep-alive, Upgrade\r\n", the present code compares the complete value "keep-alive, Upgrade" with "keep-alive", finds them different and returns false. In the new loop, takeUntil yields "keep-alive", which sets keepAlive, and then " Upgrade", which is trimmed and matches nothing, so the result is true. With "Connection: keep-alive\r\nConnection: close\r\n", the present code returns true at the first pair. The new code notes the first pair, reaches "close" in the second and returns false. A lone "keep-alive" still gives true, and empty text still gives false, because there are no pairs to scan.

For the status line, take "HTTP/1.1 200 OK\rServer: x\r". Today text.find('\n') finds nothing, so the line is the entire text. The code is 200, but the reason becomes "OK\rServer: x" after the last CR is dropped. With the shared cut, the line is "HTTP/1.1 200 OK" and the reason is "OK". Text that contains an LF is still cut at the first LF, so an ordinary "\r\n" reply leaves its CR on the line as before.

One consequence of the CR fallback needs care. Text without an LF that begins with a CR now has an empty first line, so parseStatusLine returns false where it used to skip ahead to "HTTP/". That fits the rule that only the first line is read, and the existing test that rejects "garbage\r\nHTTP/1.1 200 OK\r\n" expects the same for LF text. HttpClient.cpp passes a variable called answer as the text, and if that is a single line already, possibly with its CR at the end, such input gives the same result as before.

Tests should pin down "keep-alive, Upgrade" and "Upgrade, Keep-Alive" as true, and "close" beside "keep-alive" as false in both orders, within one header and across Connection and Proxy-Connection. An option that merely contains the word should stay false. For parseStatusLine, a CR-only block should give the bare reason, and a CR-only block whose second line holds the status should be rejected. A parseHeaders case that mixes LF with a stray CR would guard the single choice of separator. It remains to be checked that reply.headerText holds the headers of one response only, since a "close" anywhere in that text now decides the answer.

@@ -1,8 +1,9 @@
 /*
  * Splits received HTTP header text into name and value pairs and reads the status line.
- * parseHeaders is the basis: isKeepAlive scans its pairs again, with a fuller trim that also drops
- * tabs and any number of blanks. parseStatusLine reads only the first line and does not use
- * parseHeaders.
+ * parseHeaders is the basis: isKeepAlive scans its pairs again and reads the value as a comma
+ * separated list, with a fuller trim that also drops tabs and any number of blanks.
+ * parseStatusLine reads only the first line, cut in the same way as the lines of parseHeaders, and
+ * does not use parseHeaders.
  */
 #include "common/HeaderText.h"
 
@@ -12,6 +13,21 @@
 namespace plx {
 
 namespace {
+
+// Lines end in LF; text with no LF at all is cut at CR. Ask once for the whole text: what is left
+// after the last LF may still hold a CR that ends no line.
+char lineSeparator(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the text before the first separator off the front of rest. The separator is consumed.
+// When there is none, all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
 
 bool isEdgeChar(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
@@ -29,18 +45,19 @@
     return s;
 }
 
+// Names are compared without regard to case.
+bool isConnectionName(std::string_view name) {
+    name = trimBlanks(name);
+    return equalsIgnoreCase(name, "connection") || equalsIgnoreCase(name, "proxy-connection");
+}
+
 } // namespace
 
 HeaderList parseHeaders(std::string_view block) {
     HeaderList pairs;
-    // Lines end in LF; text with no LF at all is cut at CR.
-    char separator = block.find('\n') != std::string_view::npos ? '\n' : '\r';
+    const char separator = lineSeparator(block);
     while (!block.empty()) {
-        // The last line, with no separator after it, is taken whole.
-        std::size_t end = block.find(separator);
-        std::string_view line = block.substr(0, end);
-        // The separator is consumed. When none is left, block becomes empty and the loop ends.
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+        std::string_view line = takeUntil(block, separator);
         auto colon = line.find(':');
         // Lines without a colon, such as the status line "HTTP/1.1 200 OK", are skipped.
         if (colon == std::string_view::npos) continue;
@@ -52,19 +69,25 @@
 }
 
 bool isKeepAlive(std::string_view headerText) {
+    bool keepAlive = false;
     for (const auto& [name, value] : parseHeaders(headerText)) {
-        // Names are compared without regard to case. The value must be "keep-alive" and nothing
-        // more, so "keep-alive, Upgrade" does not count.
-        if ((equalsIgnoreCase(trimBlanks(name), "connection") ||
-             equalsIgnoreCase(trimBlanks(name), "proxy-connection")) &&
-            equalsIgnoreCase(trimBlanks(value), "keep-alive"))
-            return true;
+        if (!isConnectionName(name)) continue;
+        // The value is a comma separated list, so "keep-alive, Upgrade" counts. Each option is
+        // compared whole: "x-keep-alive" does not count.
+        std::string_view options = value;
+        while (!options.empty()) {
+            std::string_view option = trimBlanks(takeUntil(options, ','));
+            // "close" wins over "keep-alive", whatever their order and whichever header holds them.
+            if (equalsIgnoreCase(option, "close")) return false;
+            if (equalsIgnoreCase(option, "keep-alive")) keepAlive = true;
+        }
     }
-    return false;
+    return keepAlive;
 }
 
 bool parseStatusLine(StatusLine& out, std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
+    // With CR-only line ends, too, the headers after the first line stay out of the reason.
+    std::string_view line = takeUntil(text, lineSeparator(text));
     // "HTTP/" may appear anywhere in the first line; whatever comes before it is skipped.
     auto http = line.find("HTTP/");
     if (http == std::string_view::npos) return false;
